While another window has the focus, the main loop still draws at the full rate, so a game left in the background takes machine time from the program the player is using. In the background it should draw about ten frames a second or fewer, and still draw promptly when an event arrives or the screen changes. Updates, and drawing with the focus, keep their pace. The Log.txt pace lines must not make this look like a slow machine: background time gets lines of its own, marked as such, while the wording of the other lines stays the same.

The draw hook in RunMainLoop calls DrawFrame every time RunTickLoop invokes it, and nothing in that path asks whether the player is looking at the game. On a machine that keeps up, there is one update and one draw per 16 ms tick, about 62 frames a second. That rate is right in front, but it is wasteful when the player has switched to another program.

The information needed is already at hand. HandleWaitingEvents takes each event from the queue and passes it to HandleInputEvent, and InputEvent has the types FocusGained and FocusLost. The input handler pauses a level when the focus is lost, but the loop itself learns nothing from it. So I want the loop to remember the focus and let the draw hook consult it.

I throttle only the draws. The updates carry the music release, the fades, the camera and the splash's hand-over to the menus, and they are meant to follow real time. Stretching the wait hook instead would delay the ticks, and TakeDueTicks drops time beyond four ticks, so the game would slow down in the background. A draw only reads the game, so skipping one leaves the last picture in the window and changes no game state.

The rule for a background draw is a minimum gap of 100 ms since the last one, with two exceptions. Any event taken from the queue asks for a draw, so a click, a key or a pointer move over the unfocused window shows its effect in the next draw. A different GameState from the one last drawn also asks for a draw, so a screen that hands over by itself appears at once. The FocusLost event is an event too, so the pause menu it may open is drawn before the throttling starts to bite.

With 16 ms ticks, the gap works out like this. After a draw at timer reading 1000, the draw hook is called at about 1016, 1032 and so on. At 1096 the gap is 96 ms and the draw is skipped; at 1112 it is 112 ms and the draw is made. That gives roughly nine frames a second where the present lines give about 62. The subtraction is on uint32_t, so it stays correct when the timer wraps.

The loop needs a little state between rounds: whether it is in the background, whether an event came since the last draw, and the time and screen of that draw. I keep this in a struct local to RunMainLoop rather than in Game, because only the loop uses it. UpdateFrame and DrawFrame are also called directly by the level loop and by tests, and DrawFrame must keep drawing whenever it is called, so the decision belongs in the hook and not inside DrawFrame.

Throttling alone would spoil the pace lines. LogPace exists so that a player can tell a slow machine from a healthy one by the drawn frames. Ten seconds in the menus in front and ten in the background would be one stretch of about 36 frames a second, which reads as a machine that cannot keep up. The stretch therefore has to end when the focus changes, and the background part has to say what it is.

UpdateFrame receives the Game, the screens and the frame's input but nothing of the loop's state, and it is UpdateFrame that ends a stretch when the screen group changes. The label must survive that, for example when the splash gives way to the menus in the background. paceSegment.group is a plain int32_t that holds the FrameGroup value, so I add 4 to it for a background stretch. The values 0 to 3 keep their meaning, -1 still means that no stretch has begun, and a static_assert guards the assumption that the largest group is below 4. LogPace then takes the remainder for the place name and prints an extra "(in the background)" for the higher numbers.

The time at which a stretch is split needs care. The updates are stamped with their tick's time, which can lie behind the timer on a slow machine. If the event handler started a stretch at TimerMs() and the next tick carried an earlier time, nowMs - from.startMs would wrap to a huge number and LogPace would print nonsense should the screen group change on that tick. So the event handler only sets the flag, and the update hook starts the new stretch with the tick's own time, just before UpdateFrame.

That hook calls TrackPaceSegment only when the flag differs from what the current stretch records. Calling it on every update would also work, but it would then catch screen changes before CountRate has counted the update, and the totals of ordinary stretches would move by one. With the condition, a session that never loses the focus logs the same lines as today. If the focus is lost before the first update, the group is still -1, LogPace returns early, and the first stretch simply begins as a background one.

As an example, take 11.2 s in the menus behind another window, with no events. Today this is 700 draws and 700 updates, and on its own it would read "Pace in the menus: 62.5 frames drawn and 62.5 updates a second over 11.2 s". Afterwards it is about 100 draws and still 700 updates, so the line reads "Pace in the menus (in the background): 8.9 frames drawn and 62.5 updates a second over 11.2 s". A switch away that lasts less than a second produces no background line, because LogPace leaves out stretches that short.

There are two visible side effects. The drawn-frames rate that the FPS display reads falls in the background, which is true, and it may stay low for about a second after the focus returns because the meter averages over that long. A long stretch in front that is interrupted by a switch away also becomes separate log lines instead of one.

The loop starts out assuming it has the focus, so a window that never receives a focus event draws as it does now. The declaration of RunMainLoop describes one draw after the due updates, and I state the background exception in a comment at the definition. If a FocusGained event were ever missed, other events would still bring immediate draws, so the game would stay usable, though its idle animation would be coarse.

A test can pin down most of this by driving the main loop with events on the queue: after FocusLost the draw total should grow by about nine a second while the update total keeps its rate, and after FocusGained the draws should match the updates again. It should also check that a screen change in the background is drawn without waiting for the 100 ms, and that the log has separate lines for the two kinds of stretch. The existing checks call UpdateFrame and DrawFrame directly and never enter the background, so they should see the same counts and the same texts.

@@ -32,25 +32,42 @@
   return nullptr;
 }
 
-// The pace since a screen group began, so that a player on a slow machine
-// can see that the updates kept up with real time while fewer frames were
-// drawn. Stretches under a second say nothing and are left out.
+// While another window has the focus the updates go on as ever, but a picture
+// this often is enough: the machine's time belongs to the other program.
+constexpr uint32_t kBackgroundDrawMs = 100;
+
+// A pace stretch run in the background has this added to its group's number,
+// so that its few frames are not taken for a slow machine's.
+constexpr int32_t kBackgroundPace = 4;
+static_assert(static_cast<int32_t>(FrameGroup::Menu) < kBackgroundPace);
+
+bool PacedInBackground(const Game& game) { return game.paceSegment.group >= kBackgroundPace; }
+
+// The pace since a stretch began, so that a player on a slow machine can see
+// that the updates kept up with real time while fewer frames were drawn. A
+// stretch in the background is named as one. Stretches under a second say
+// nothing and are left out.
 void LogPace(const Game& game, uint32_t nowMs) {
   const auto& from = game.paceSegment;
   const uint32_t elapsedMs = nowMs - from.startMs;
   if (from.group < 0 || elapsedMs < 1000) return;
   static constexpr const char* kWhere[] = {"elsewhere", "in play", "on the splash", "in the menus"};
-  const int where = from.group < 4 ? from.group : 0;
+  const int where = from.group % kBackgroundPace;
+  const char* const background = PacedInBackground(game) ? " (in the background)" : "";
   const double seconds = elapsedMs / 1000.0;
   char line[200];
-  std::snprintf(line, sizeof line, "Pace %s: %.1f frames drawn and %.1f updates a second over %.1f s\n",
-                kWhere[where], static_cast<double>(game.drawRate.total - from.draws) / seconds,
+  std::snprintf(line, sizeof line, "Pace %s%s: %.1f frames drawn and %.1f updates a second over %.1f s\n",
+                kWhere[where], background,
+                static_cast<double>(game.drawRate.total - from.draws) / seconds,
                 static_cast<double>(game.updateRate.total - from.updates) / seconds, seconds);
   LogWrite(line);
 }
 
-void TrackPaceSegment(Game& game, uint32_t nowMs) {
-  const int32_t group = static_cast<int32_t>(ScreenOf(game.screen.gameState).frame);
+// A new stretch begins with a new screen group, and when the window goes into
+// the background or comes back from it.
+void TrackPaceSegment(Game& game, bool background, uint32_t nowMs) {
+  const int32_t screen = static_cast<int32_t>(ScreenOf(game.screen.gameState).frame);
+  const int32_t group = background ? screen + kBackgroundPace : screen;
   if (group == game.paceSegment.group) return;
   LogPace(game, nowMs);
   game.paceSegment = {group, nowMs, game.drawRate.total, game.updateRate.total};
@@ -64,17 +81,48 @@
   LogPrintf("Screen: %s\n", ScreenName(game.loggedState));
 }
 
-void HandleWaitingEvents(Game& game) {
+// What the main loop keeps from one round to the next.
+struct LoopState {
+  bool background = false;     // another window has the focus
+  bool eventSinceDraw = true;  // the next draw is made whatever the time
+  uint32_t lastDrawMs = 0;
+  GameState drawnState = GameState::SplashScreenState;  // the screen last drawn
+};
+
+// Whether this round draws. In front every round does; in the background one
+// does after an event, on a new screen, or when the last picture is old.
+bool DrawIsDue(const Game& game, const LoopState& loop, uint32_t nowMs) {
+  if (!loop.background || loop.eventSinceDraw) return true;
+  if (loop.drawnState != game.screen.gameState) return true;
+  return nowMs - loop.lastDrawMs >= kBackgroundDrawMs;
+}
+
+void NoteDraw(const Game& game, LoopState& loop, uint32_t nowMs) {
+  loop.eventSinceDraw = false;
+  loop.lastDrawMs = nowMs;
+  loop.drawnState = game.screen.gameState;
+}
+
+void NoteEvent(LoopState& loop, const InputEvent& event) {
+  loop.eventSinceDraw = true;
+  if (event.type == InputEvent::Type::FocusLost) loop.background = true;
+  if (event.type == InputEvent::Type::FocusGained) loop.background = false;
+}
+
+void HandleWaitingEvents(Game& game, LoopState& loop) {
   InputEvent event;
-  while (!game.quitRequested && EventWaiting())
-    if (TakeEvent(event)) HandleInputEvent(game, event);
+  while (!game.quitRequested && EventWaiting()) {
+    if (!TakeEvent(event)) continue;
+    HandleInputEvent(game, event);
+    NoteEvent(loop, event);
+  }
 }
 
 }  // namespace
 
 void UpdateFrame(Game& game, const FrameScreens& screens, const FrameInput& input) {
   CountRate(game.updateRate, input.nowMs);
-  TrackPaceSegment(game, input.nowMs);
+  TrackPaceSegment(game, PacedInBackground(game), input.nowMs);
   ReleaseEndedMusic(game.audio);
   LogScreenChange(game);
   for (FrameGroup group : {FrameGroup::Play, FrameGroup::Splash, FrameGroup::Menu}) {
@@ -101,16 +149,28 @@
   return input;
 }
 
+// In the background the updates keep their pace, and the draws that DrawIsDue
+// turns down are skipped: the window keeps its last picture.
 void RunMainLoop(Game& game) {
+  LoopState loop;
   TickClock clock;
   StartTickClock(clock, TimerMs());
   const FrameScreens& screens = GameScreens();
   TickLoopHooks hooks;
   hooks.now = TimerMs;
-  hooks.handleEvents = [&game] { HandleWaitingEvents(game); };
+  hooks.handleEvents = [&game, &loop] { HandleWaitingEvents(game, loop); };
   hooks.wait = [](uint32_t ms) { WaitForEvent(static_cast<int>(ms)); };
-  hooks.update = [&](uint32_t now) { UpdateFrame(game, screens, ReadFrameInput(game, now)); };
-  hooks.draw = [&](uint32_t now) { DrawFrame(game, screens, ReadFrameInput(game, now)); };
+  hooks.update = [&](uint32_t now) {
+    // Here and not at the event: a stretch begins at a tick's time, which the
+    // timer may be ahead of.
+    if (loop.background != PacedInBackground(game)) TrackPaceSegment(game, loop.background, now);
+    UpdateFrame(game, screens, ReadFrameInput(game, now));
+  };
+  hooks.draw = [&](uint32_t now) {
+    if (!DrawIsDue(game, loop, now)) return;
+    DrawFrame(game, screens, ReadFrameInput(game, now));
+    NoteDraw(game, loop, now);
+  };
   hooks.done = [&game] { return game.quitRequested; };
   RunTickLoop(clock, hooks);
   LogPace(game, TimerMs());
